A looping voice jumps back to the beginning of its sound the first time its rate changes while it plays, so an engine or sprint loop audibly restarts as its pitch starts to move. Voices are also set up only after they begin to play. A new voice can therefore be heard for a moment at the level of the channel's last voice, or sound briefly although the game is paused. A loop should carry on from where it is when its rate changes. A new voice should have its own level from the first sample, and one started during a pause should stay silent until resumed.

The jump comes from `setRate`. A loop starts as a plain mixer channel with no effect on it, and the first call with a rate other than 1 builds a `VoiceRate` over the chunk's samples and registers `rateEffect`. `VoiceRate` reads from the first frame on, and from then on its output replaces whatever the mixer would have played. The mixer may be far into the sound by then, but nothing carries that position over.

A concrete case helps. Take a stereo 16-bit loop of 88200 frames on a 44100 Hz device, started with `play` and given `setRate(voice, 1.5f)` one second later. The mixer is at about frame 44100. Under the present code the new `VoiceRate` starts at frame 0, so the listener hears the opening of the sound again, now at 1.5 times its speed. The wanted result is that reading goes on from about frame 44100 and only the step per sample changes.

This matters in ordinary play, because `AudioSource::setPitch` is documented as changing the rate of the clip now playing as well. A pitch that follows a speed typically leaves 1 some time after the loop has started, which is exactly the case that restarts the sound. Later changes are fine, since they go to the `VoiceRate` that already exists.

The same ordering problem shows in `start`. It calls `playChannel` first, and only afterwards sets the volume and, if needed, pauses the channel. The audio callback runs on its own thread and may mix a buffer between those calls. If a channel's last voice played at volume 1.0, its level is 128. A new voice asked to play at 0.5 should have 64, but its first buffer can go out at 128. Likewise, a voice started while `suspended_` is set can sound briefly before `pause` takes hold.

So I treat both as one fault: a voice is configured after it can already be heard. The fix is to prepare the channel while it is idle and start the chunk last. For that I need to know the channel number before playing. Passing -1 to `playChannel` makes the mixer pick the channel, so I look for the first channel that `playing` reports as idle, and then play on that number explicitly. When every channel is busy, `start` still returns -1.

For loops, I register the rate effect before the chunk starts, at rate 1. The effect then sees every sample the channel plays from the first one, so its position is the voice's position. In the example above, the `VoiceRate` has advanced by about 44100 frames when `setRate` arrives, and storing 1.5 makes the next `fill` go on from there. With the default rate, positions stay on whole frames, so the interpolation lands on the sound's own samples.

I considered estimating the position inside `setRate` from the time elapsed since the start. That would need the start time and the total paused time for each voice, and it would still be off by some part of a buffer. `VoiceRate` also has no way to be given a start position. Letting it count from the beginning is simpler and needs no new state. The cost is that loops which never change their rate also run through the callback. That is a copy and a simple interpolation per buffer, and I accept it for the number of loops a game plays at once.

Registering after `playChannel` but still inside `start` would look like a smaller change, but it keeps the race. If one buffer were mixed in between, the effect would begin at frame 0 while the listener had already heard that buffer, so the loop would stutter at its start. Only the order of effect first and chunk second rules this out. As far as I know, the mixer drops effects when a voice ends or is halted, not when a chunk is put on an idle channel, so the effect should survive the start. That is worth confirming against the library version in use.

This order brings one new failure to clean up. If `playChannel` refuses the chunk, the effect is already on an idle channel and points at a `VoiceRate` that is about to be freed. Halting an idle channel probably does not remove effects, so I need `Mix_UnregisterEffect`. It has to join the function table in all three places: the struct, the direct assignments for the browser build, and the desktop binding. Once the effect is off the channel, the `VoiceRate` can be reset and `start` returns -1.

The pause needs separate care, because a chunk can only be paused once it is on the channel. For a held voice I set the channel's volume to 0, play, pause, and then set the real level. If the callback gets in between, it mixes silence. The voice may then have moved on by a buffer before it is held, which is about 23 ms for the 1024 frames that the effect's comment mentions. Nobody hears that, and for a loop the `VoiceRate` moves along with it. A voice that is not held gets its level directly before it starts.

The setup of the effect moves into a helper, `attachRate`, next to `rateEffect`, and both must stand above `start`. It keeps the present conditions: `querySpec` must succeed, the format must be `AUDIO_S16SYS`, and there must be at least one channel of samples. Otherwise it returns null and the loop plays at its normal speed, as it does today. The frame count is still `alen` divided by the frame size, so 176400 bytes of 16-bit stereo still give 44100 frames.

After that `setRate` becomes short. One-shots still end the call because their entry in `sounds_` is null, which agrees with the interface's statement that they keep rate 1. For a loop it stores the rate in the existing `VoiceRate`. The present code tries again on the next call when registration has failed, and I keep that: if a loop has no effect and the rate is not 1, `setRate` attaches one then. That fallback does begin at the first frame, but it only applies when the mixer has refused the effect at the start.

Lifetimes stay sound. `start` only assigns to `rates_` for a channel that is idle, and the mixer has dropped the earlier voice's effect by then, so no callback can still be reading the old `VoiceRate`. `stop` still halts before it resets. The public functions keep their signatures and return values, so the pause, suspend and mute calls made by the app need no change.

A test on a dummy audio device can pin down most of the visible contract: a loop stays playing across several `setRate` calls, including back to 1. Filling all channels makes the next `play` return -1, and stopping one voice makes a channel available again. A voice started while suspended still reports as playing and survives the resume. The position itself is best checked on captured output, with a ramp as the sound: after a mid-play change to 1.5, the next samples must continue the ramp instead of returning to its first value.

@@ -1,7 +1,8 @@
 /*
  * Plays named sounds through SDL2_mixer, whose functions are reached through one table of pointers
  * that must be filled before the device is opened. `open` fills the table, opens the device and
- * loads the chunks; `start` then puts a chunk on a channel and gives out a voice id. The
+ * loads the chunks; `start` then sets up an idle channel (its level and, for a loop, its rate
+ * effect), puts a chunk on it last and gives out a voice id. The
  * per-channel vectors share the channel number as index, and `channelOf` turns an id back into a
  * channel, so the id of a replaced voice reaches nothing. Game pause and app suspension are
  * separate flags that `applyPause` combines.
@@ -47,6 +48,7 @@
     decltype(&Mix_Playing) playing = nullptr;
     decltype(&Mix_QuerySpec) querySpec = nullptr;
     decltype(&Mix_RegisterEffect) registerEffect = nullptr;
+    decltype(&Mix_UnregisterEffect) unregisterEffect = nullptr;
 };
 
 // Used by the audio callback too. Calls go through it without a null test, which holds because a
@@ -72,6 +74,7 @@
     m.playing = &Mix_Playing;
     m.querySpec = &Mix_QuerySpec;
     m.registerEffect = &Mix_RegisterEffect;
+    m.unregisterEffect = &Mix_UnregisterEffect;
     return true;
 }
 #else
@@ -112,7 +115,8 @@
                        bind(m.closeAudio, "Mix_CloseAudio") && bind(m.playChannel, "Mix_PlayChannel") &&
                        bind(m.volume, "Mix_Volume") && bind(m.pause, "Mix_Pause") &&
                        bind(m.resume, "Mix_Resume") && bind(m.playing, "Mix_Playing") &&
-                       bind(m.querySpec, "Mix_QuerySpec") && bind(m.registerEffect, "Mix_RegisterEffect");
+                       bind(m.querySpec, "Mix_QuerySpec") && bind(m.registerEffect, "Mix_RegisterEffect") &&
+                       bind(m.unregisterEffect, "Mix_UnregisterEffect");
     if (!bound) {
         error = std::string("no sound library: ") + kMixerLibrary + " lacks " + missing;
         return false;
@@ -134,6 +138,43 @@
     rel = rel.lexically_normal();
     if (rel.is_absolute() || rel.empty() || *rel.begin() == "..") return {};
     return (dir / rel).string();
+}
+
+// The first of the mixer's `count` channels that plays nothing; -1 when all are busy. A paused
+// channel counts as busy.
+int freeChannel(int count) {
+    for (int channel = 0; channel < count; ++channel)
+        if (mixer.playing(channel) == 0) return channel;
+    return -1;
+}
+
+// The mixer's effect callback: the channel's samples, replaced by the sound at its own rate.
+void rateEffect(int, void* stream, int bytes, void* state) {
+    int channels = 2;
+    mixer.querySpec(nullptr, nullptr, &channels);
+    // The callback gets a size in bytes, `fill` wants frames: with 16-bit stereo a frame is 4
+    // bytes, so 4096 bytes are 1024 frames.
+    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
+    static_cast<VoiceRate*>(state)->fill(static_cast<std::int16_t*>(stream),
+                                         static_cast<std::size_t>(bytes) / frameBytes);
+}
+
+// Puts a rate effect over `sound` on `channel`, at rate 1 and from the sound's first frame. A
+// non-null result means a registered effect, and must live as long as the effect does.
+std::unique_ptr<VoiceRate> attachRate(int channel, const Mix_Chunk& sound) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // VoiceRate reads and writes native 16-bit samples, so with another device format the voice
+    // keeps its normal speed.
+    if (!mixer.querySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0)
+        return nullptr;
+    // `alen` is in bytes: 176400 bytes of 16-bit stereo are 44100 frames.
+    const std::size_t frames = sound.alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
+    auto rate =
+        std::make_unique<VoiceRate>(reinterpret_cast<const std::int16_t*>(sound.abuf), frames, channels);
+    if (!mixer.registerEffect(channel, rateEffect, nullptr, rate.get())) return nullptr;
+    return rate;
 }
 
 }  // namespace
@@ -214,19 +255,34 @@
 int MixerAudio::start(const std::string& clip, bool loop, float volume, bool followsPause) {
     const auto it = chunks_.find(clip);
     if (it == chunks_.end()) return -1;
-    // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
-    // once.
-    const int channel = mixer.playChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(voices_.size())) return -1;
+    // The channel is chosen here, not by the mixer, so that it can be set up while it is idle: the
+    // audio callback may mix the voice as soon as `playChannel` has put the chunk on it.
+    const int channel = freeChannel(static_cast<int>(voices_.size()));
+    if (channel < 0) return -1;
+    const std::size_t c = static_cast<std::size_t>(channel);
     // Out-of-range volumes are clamped, then scaled to the mixer's 0..128: 0.5 gives 64.
-    mixer.volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    followsPause_[static_cast<std::size_t>(channel)] = followsPause;
-    // The mixer drops a channel's effects when its voice ends; a new voice starts without one.
-    sounds_[static_cast<std::size_t>(channel)] = loop ? it->second : nullptr;
-    rates_[static_cast<std::size_t>(channel)].reset();
+    const int level = static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
     // A voice started during a pause still gets its channel and id, but waits there until
-    // `applyPause` resumes it.
-    if (suspended_ || (paused_ && followsPause)) mixer.pause(channel);
+    // `applyPause` resumes it. Only a channel with a chunk can be paused, so it starts at level 0.
+    const bool held = suspended_ || (paused_ && followsPause);
+    mixer.volume(channel, held ? 0 : level);
+    // The mixer drops a channel's effects when its voice ends, so the idle channel has none. A
+    // loop gets its own from the first sample on, so that the effect always knows the voice's
+    // place and a later `setRate` goes on from there.
+    rates_[c] = loop ? attachRate(channel, *it->second) : nullptr;
+    // A loop count of -1 repeats endlessly and 0 plays once.
+    if (mixer.playChannel(channel, it->second, loop ? -1 : 0) != channel) {
+        // No voice will end here and drop the effect, so it is taken off before its state goes.
+        if (rates_[c]) mixer.unregisterEffect(channel, rateEffect);
+        rates_[c].reset();
+        return -1;
+    }
+    if (held) {
+        mixer.pause(channel);
+        mixer.volume(channel, level);
+    }
+    followsPause_[c] = followsPause;
+    sounds_[c] = loop ? it->second : nullptr;
     const int voice = nextVoice_;
     nextVoice_ = (nextVoice_ + 1) & 0x3fffffff;  // ids stay positive; old ones are long gone by the wrap
     voices_[static_cast<std::size_t>(channel)] = voice;
@@ -250,48 +306,16 @@
     return channel >= 0 && mixer.playing(channel) != 0;
 }
 
-namespace {
-
-// The mixer's effect callback: the channel's samples, replaced by the sound at its own rate.
-void rateEffect(int, void* stream, int bytes, void* state) {
-    int channels = 2;
-    mixer.querySpec(nullptr, nullptr, &channels);
-    // The callback gets a size in bytes, `fill` wants frames: with 16-bit stereo a frame is 4
-    // bytes, so 4096 bytes are 1024 frames.
-    const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
-    static_cast<VoiceRate*>(state)->fill(static_cast<std::int16_t*>(stream),
-                                         static_cast<std::size_t>(bytes) / frameBytes);
-}
-
-}  // namespace
-
 void MixerAudio::setRate(int voice, float rate) {
     const int channel = channelOf(voice);
     if (channel < 0) return;
     const std::size_t c = static_cast<std::size_t>(channel);
-    const Mix_Chunk* sound = sounds_[c];
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // `sound` is null for one-shots, which ends the call here. VoiceRate reads and writes native
-    // 16-bit samples, so with another device format the voice keeps its normal speed.
-    if (!sound || !mixer.querySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS || channels <= 0)
-        return;
-    if (rates_[c]) {
-        // Already on its own rate: the effect belongs to this voice (a new voice starts without).
-        rates_[c]->setRate(rate);
-        return;
-    }
-    // Without an effect the mixer already plays at rate 1, so none is set up.
-    if (rate == 1.0f) return;
-    // `alen` is in bytes: 176400 bytes of 16-bit stereo are 44100 frames.
-    const std::size_t frames = sound->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(channels));
-    rates_[c] =
-        std::make_unique<VoiceRate>(reinterpret_cast<const std::int16_t*>(sound->abuf), frames, channels);
-    rates_[c]->setRate(rate);
-    // On failure the VoiceRate is dropped, so a non-null entry means a registered effect, and the
-    // next call tries again.
-    if (!mixer.registerEffect(channel, rateEffect, nullptr, rates_[c].get())) rates_[c].reset();
+    // Null for one-shots, which keep their own speed.
+    if (!sounds_[c]) return;
+    // A loop has its effect since `start`, unless the mixer refused it there; then each call tries
+    // again, and the sound goes on from its first frame.
+    if (!rates_[c] && rate != 1.0f) rates_[c] = attachRate(channel, *sounds_[c]);
+    if (rates_[c]) rates_[c]->setRate(rate);
 }
 
 void MixerAudio::setPaused(bool paused) {
